The tables of liner material, flange material and flange type codes list their entries in the device's order, not ascending. A code entered twice is therefore easy to miss, and today it compiles without complaint. The closing pair, 252 Other and 253 Unknown, is also typed out separately in each of the three tables. A table that repeats a code or a text, lacks a text of its own, or does not end with the codes for Other and Unknown should fail to build. The codes, texts and order that the host receives today must stay as they are.

The three tables are plain `constexpr` arrays of `EnumEntry`, and nothing examines their content. The comment at the top states the rules in prose: the codes are the device's own, nothing is borrowed from the standard material codes, and the entries do not ascend. The liner table shows the effect, because its codes run 10, 16, 14, 20, 19, 17, 252, 253. In an ascending list a repeated number would sit next to its twin, but here it can be several entries away.

A repeated code matters because the host stores enumeration entries under their value: `putref_Enumeration` takes that value as its key. Two entries with one code would most likely leave only the later one in the host, and a choice would disappear without an error. A repeated text is a smaller fault, but it gives the user two choices that look the same and write different codes.

Take a slip in the liner table where Neoprene is entered as 14 instead of 19. Under the present lines this compiles, and the table carries 14 for both Polyurethane and Neoprene. With the check in place, the outer loop reaches index 4, the inner loop finds the same value at index 2, and evaluation hits the throw with "code stands twice in the table". Because that happens inside a `static_assert`, the build stops there. The correct liner table passes every comparison and the function returns true.

I want the check at compile time, because the tables are already constant expressions and a fault in them is a fault in the source. A check while the variable is being built would only report the mistake on a running host, and it would need a failure status to return. Sorting the tables would make duplicates easier to see, but it would change the order handed to the host, and that order is deliberate. Throwing a string literal from a `constexpr` function is how `make_guid` already rejects a malformed identifier, so `follows_table_rules` does the same. The compiler then points at the rule that was broken, which a single boolean expression would not do.

The closing pair becomes two constants, `other_entry` and `unknown_entry`, built with the same `entry` calls the tables contain now. The arrays copy them, so each table still ends with 252 "Other" and 253 "Unknown" and an empty help text. The check compares the last two codes with those constants, so a new material added after Unknown is refused, and so is a table with fewer than two entries.

The check applies within one table and never across tables. This is necessary, because Flangeless is 2 among the flange materials and 6 among the flange types, and both are right. Texts are compared whole, including the translations that follow the first bar. Two entries with the same English word but different translations therefore still count as different, which I accept, since splitting the texts by language would be a lot of machinery for tables this small.

An entry made with `borrowed` has a null text, so the null test enforces the rule that nothing is borrowed. It also has to come before the text comparison, since constructing a `std::u16string_view` from a null pointer is not allowed. Within the loop that order holds: entry i is tested first, and all entries before it have already passed the same test. The function needs `std::size_t`, `std::span` and `std::u16string_view`, so I include their headers directly instead of relying on what the recipe header brings in.

The three `static_assert` lines are the test for the rules themselves, and they run with every build. A runtime test would only add value by pinning what the host gets, for instance that the flange material codes still arrive as 0, 1, 3, 2, 252, 253 in that order. The top comment gains a sentence saying that the rules are now checked by the build, so that someone adding a code knows where a failure comes from.

@@ -1,7 +1,12 @@
 // How the flow tube is built: its process connection, flange material and
 // liner material, each as the device's own codes. Several codes coincide with
 // the standard material codes, others mean other things there, so nothing is
-// borrowed. The entries stand in the device's order, not ascending.
+// borrowed. The entries stand in the device's order, not ascending, so the
+// build itself checks each table for repeated codes and texts.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 
@@ -9,15 +14,38 @@
 
 namespace {
 
+// The two entries that close every table here, with the same codes in each.
+constexpr EnumEntry other_entry = entry(252, u"Other");
+constexpr EnumEntry unknown_entry = entry(253, u"Unknown");
+
+// Stops the build when a table breaks the rules of this file: each entry has
+// its own text, no code or text stands twice, and Other and Unknown come last.
+constexpr bool follows_table_rules(std::span<const EnumEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == nullptr) throw "entry must carry its own text";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value) throw "code stands twice in the table";
+            if (std::u16string_view(entries[j].text) == entries[i].text) throw "text stands twice in the table";
+        }
+    }
+    const std::size_t count = entries.size();
+    if (count < 2 || entries[count - 2].value != other_entry.value || entries[count - 1].value != unknown_entry.value)
+        throw "table must close with Other and Unknown";
+    return true;
+}
+
 constexpr EnumEntry liner_material_entries[] = {
     entry(10, u"PTFE Teflon"), entry(16, u"ETFE Tefzel"), entry(14, u"Polyurethane"), entry(20, u"Natural Rubber"),
-    entry(19, u"Neoprene"),    entry(17, u"Ryton"),       entry(252, u"Other"),       entry(253, u"Unknown"),
+    entry(19, u"Neoprene"),    entry(17, u"Ryton"),       other_entry,                unknown_entry,
 };
+static_assert(follows_table_rules(liner_material_entries));
 
 constexpr EnumEntry flange_material_entries[] = {
     entry(0, u"Carbon Steel"), entry(1, u"304 SST"), entry(3, u"316L SST"),
-    entry(2, u"Flangeless"),   entry(252, u"Other"), entry(253, u"Unknown"),
+    entry(2, u"Flangeless"),   other_entry,          unknown_entry,
 };
+static_assert(follows_table_rules(flange_material_entries));
 
 constexpr EnumEntry flange_type_entries[] = {
     entry(0, u"ANSI 150|de|ANSI 150|kt|.b.ANSI 150.e."),
@@ -30,9 +58,10 @@
     entry(5, u"PN40"),
     entry(9, u"PN64"),
     entry(6, u"Flangeless|fr|Sans bride|de|Flanschlos|kt|hurannzinasi"),
-    entry(252, u"Other"),
-    entry(253, u"Unknown"),
+    other_entry,
+    unknown_entry,
 };
+static_assert(follows_table_rules(flange_type_entries));
 
 }  // namespace
 
